The simulated social-security and health cards cannot play a card that sits in the open reader but fails to read. Once such a card is found, and for a health card once its initialised state fits, the read succeeds, so the tool's handling of a bad chip or a poor contact cannot be exercised.

Let a card's deck section script this. A nonzero `read_result` makes reads of that card fail with that number, `read_error` gives the text (default 读卡失败), and an optional `read_failures` limits the failure to that many reads. Sections without `read_result` must behave as they do today.

The failures these reads can produce today all concern whether the right card is there. `SocialCard` returns whatever `sim::InsertedCard` returns, so it fails for a closed reader or a missing card and otherwise reports success. `HealthCard` adds one more condition, the `initialised` state. After that, `rdx_readopencardno_local` fills its buffers and returns 0, and its own comment says that nothing can fail from there. A card that is present but gives no data, which is an ordinary event with a real reader, therefore has no counterpart in the simulator.

The deck is the right place to ask for it, because everything else about a simulated card already lives in its section. The device entries also take their failure text from the deck, through `open_error` with a built-in default, so `read_error` with the default 读卡失败 follows a pattern the program already has. I keep the decision in `read_result` and not in the mere presence of a text. That way a deck can choose the number the tool receives, and setting it to 0 switches the failure off while the text stays in place.

A permanent failure only covers a dead card. With a poor contact the first attempt fails and a later one works, and that is the case in which retry behaviour matters. `read_failures` handles it as a countdown: while it is above 0, a read fails and the count drops by one through `Deck::Set`. Writing it back suits the deck, which is meant to hold the state of the cards. A counter in process memory would be the alternative, but it would start again with each run and would not show in the deck file. If the key is absent, the failure has no limit.

The check belongs in one helper, `ScriptedFailure`, that `SocialCard` and `HealthCard` both call after `InsertedCard` succeeds. Putting it into each exported entry would repeat it and make it easy to forget one. Calling it after `InsertedCard` keeps the closed-reader and no-card answers ahead of it, which is also the sensible order, since a card that is not there cannot be damaged. In `HealthCard` it runs before `initialised` is looked at, because an unreadable card cannot reveal which state it is in.

Take a social-card section with `card_no = A1`, `read_result = 5` and `read_failures = 1`. Today `rdx_readopencardno_local` ignores the last two keys, returns 0 and puts A1 into `cardNo`. With the new check the first call returns 5, writes 读卡失败 in GBK to `error`, leaves `cardNo` alone and sets the count to 0. The second call finds the count at 0, returns 0 and delivers A1. For a health card with `initialised = 0` and `read_result = 7`, a read that expects an initialised card answers 卡片未初始化 today, and it will return 7 with the scripted text instead.

Two details need care. `GetInt` yields a `long long` while the entries return `int`, so I narrow the value before comparing it with 0. Otherwise 0x100000000 would pass as nonzero, write an error text and still return 0. Also, `sim::Fail` does not fit here, because it expects UTF-8 and always returns -1, so the helper uses `sim::Put` with the GBK value and returns the scripted number itself.

Some comments have to follow. The one on `Card` says that a failure leaves the section empty, but after a scripted failure the section names a real card whose data must not be handed out. The remark in `rdx_readopencardno_local` needs to say that the scripted failure is already dealt with. The file's opening comment should describe the three keys. Whether the deck's own documentation should list them too is a separate question to check.

Tests can use a deck held in memory. They should pin down the returned number, the default and the custom text, untouched card buffers on failure, and the countdown from 1 to a successful read. They should also cover a health card with both keys in conflict, a closed reader taking precedence without using up the count, and a section without `read_result` still reading normally.

@@ -4,6 +4,11 @@
 // [social_card <name>], health_card = <name> selects [health_card <name>]; empty or
 // absent means no such card is inserted. The keys are documented in deck/20_cards.deck.
 // Every read needs the reader open.
+//
+// The section of either card may also script a card that is in the reader but cannot be read:
+//   read_result = <n>    nonzero: the reads below fail with n and fill no buffer but error
+//   read_error = <text>  the text of that failure, "读卡失败" when absent
+//   read_failures = <n>  only the next n reads fail; counted down in the deck, no limit when absent
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -44,8 +49,8 @@
 };
 
 // Holds the deck section of the card that SocialCard or HealthCard found; call Put only after one
-// of them returned 0, because on failure the section is left empty and every lookup would fall
-// back to empty text.
+// of them returned 0. After a failure the section is either empty, so that every lookup would fall
+// back to empty text, or it names a card whose data the read must not hand out.
 struct Card {
   std::string section;
   void Put(std::initializer_list<Field> fields) const {
@@ -56,17 +61,38 @@
   }
 };
 
+// The read failure that the deck scripts for the card just found: its nonzero "read_result", with
+// the text in `error`. 0 when the section scripts none or its "read_failures" are used up.
+int ScriptedFailure(const Card& card, char* error) {
+  sim::Deck& deck = sim::TheDeck();
+  // Narrowed before the comparison, so a value that does not fit an int cannot count as a failure
+  // here and still reach the caller as 0.
+  const int result = static_cast<int>(deck.GetInt(card.section, "read_result"));
+  if (result == 0) return 0;
+  if (deck.Has(card.section, "read_failures")) {
+    const long long left = deck.GetInt(card.section, "read_failures");
+    if (left <= 0) return 0;
+    deck.Set(card.section, "read_failures", std::to_string(left - 1));
+  }
+  // Not sim::Fail: that takes UTF-8 and always returns -1.
+  sim::Put(error, sim::kTextWidth, deck.GetGbk(card.section, "read_error", "读卡失败"));
+  return result;
+}
+
 // The inserted social-security card, or a failure in `error` (nonzero result).
 int SocialCard(Card& card, char* error) {
   // InsertedCard checks RequireOpen first, so a closed reader answers with the closed-reader text
   // rather than the no-card text.
-  return sim::InsertedCard("social_card", card.section, error, "未检测到社保卡，请插卡");
+  if (int rc = sim::InsertedCard("social_card", card.section, error, "未检测到社保卡，请插卡"); rc != 0) return rc;
+  return ScriptedFailure(card, error);
 }
 
 // The inserted health card; `uninitialised` says which state of the card the read expects.
 int HealthCard(Card& card, bool uninitialised, char* error) {
   // On failure the section is already cleared and the error text written by InsertedCard.
   if (int rc = sim::InsertedCard("health_card", card.section, error, sim::kNoHealthCard); rc != 0) return rc;
+  // Comes before the state check: a card that cannot be read does not show whether it is initialised.
+  if (int rc = ScriptedFailure(card, error); rc != 0) return rc;
   // The key defaults to 1, so a health section without "initialised" counts as initialised: the
   // regular reads accept it and rdx_readopeninitcardno refuses it.
   const bool initialised = sim::TheDeck().GetInt(card.section, "initialised", 1) != 0;
@@ -83,7 +109,7 @@
                                         char* warning, char* error) {
   Card card;
   if (int rc = SocialCard(card, error); rc != 0) return rc;
-  // Nothing can fail after the card is found, so the result is always 0 from here.
+  // SocialCard has already returned any scripted read failure, so the result is always 0 from here.
   card.Put({{cardType, kType, "type"}, {cardNo, kCardNo, "card_no"}, {warning, sim::kTextWidth, "warning"}});
   return 0;
 }
